The demo shop tests leave parts of seeding unchecked. The refused second seed is judged only by the number of rows in tbbmda, so a refusal that had already written to another table would pass. The shop is also only looked at for a date in March, where the two previous months never reach into the year before, and a month counts as present even if it holds no bills. Please have the suite seed a bare database for dates early in a year, require bills in each month, and confirm that a refused seed leaves the contents of every table unchanged.

The last test calls SeedDemoData once more on a host that already has its shop, expects a failure with a message, and then counts the rows of tbbmda. Its comment concludes from six rows that the refused seed inserted nothing. That conclusion is wider than the evidence, because the count covers one table and says nothing about the values in its rows.

A concrete case shows the gap. Suppose a refused seed adds one row to tbcsda before it notices that the shop is there. Under the present lines tbbmda still answers "6", the call still fails with a text, and the test passes. If the whole contents are taken before and after, the rows stored under tbcsda differ, and the failure names that table.

TShopDatabase already offers TableNames, which its header describes as every table of the shop. Asking the database for the list is better than writing table names into the test, because a hand-kept list goes stale when the schema grows. It also covers the tables of each month, so a refused seed that creates a new month changes the list of names, and I compare that list as well.

I compare rows rather than row counts. Counts would catch an insert but miss an update, for example a parameter in tbSysMsg overwritten with the same number of rows left behind. Select already gives each row as one string, so a table becomes a QStringList. Neither store guarantees an order for a select without an order by, so I sort each list before it is kept.

The comparison of rows uses EXPECT_TRUE on equality and streams the table name, where EXPECT_EQ would print both lists. The trading partners alone number 2,100, and a dump of two such lists hides the one fact that matters. The list of table names is short enough for EXPECT_EQ. I also assert that the first reading is not empty, so that two failed readings cannot agree with each other.

The present test refuses only the overload without a date. The overload with a date is the one where a caller chooses the months, so it deserves the same check. I try 2005-03-15, which is the test host's fixed date, and 2006-03-15, whose months the shop does not have yet. The second is the more telling one, since tables for 2006 would show up in the names. The count of tbbmda stays as a plain, readable check at the end.

The other gap is the date itself. The months test expects 200501, 200502 and 200503, which are the months up to the host's fixed date in March. Going back two months from March never leaves the year, so simple arithmetic on the number 200503 gives the right answer by luck. For 2005-01-15 the same arithmetic gives 200500 and 200499, while the correct months are 200411 and 200412.

I therefore seed two dates. January needs both previous months from 2004, and February needs one month from each year, so its list is 200412, 200501 and 200502. A date in the middle of the month keeps the cases about the year boundary. The last days of a month raise a separate question about day clamping, and I leave that out of this work.

TTestHost can leave the bare schema when Demo is false, so each date gets a fresh host and the test does the seeding through the public function. That is also a direct check of the successful path: IsEmpty must be true beforehand, the call must succeed, and IsEmpty must be false afterwards. Setting the host's Now to another date would be the alternative, but then the seeding would stay hidden in the fixture, and the test would depend on how the host passes its clock on.

ExistingMonths reports months that have bill tables, and tables are created on demand, so a month in that list may still be empty. The header of SeedDemoData promises bills of the current and the two previous months. A small helper returns those months whose tb…_Yskmxzb table has at least one row. If 200502 had tables but no headers, the present comparison would pass, whereas the helper would return only 200501 and 200503 and the new comparison would fail.

The helper serves both the existing months test and the new dated one, which is why it belongs in the DemoData fixture next to the one that reads the contents. For the dated shops I also expect six departments and 2,100 partners, since those figures should not depend on the date. I do not pin down parameter values for those dates, because which of them follow the date still has to be checked in the seeding code.

All of this runs on both stores through the existing parameter. Table names go into the SQL unquoted, as the suite already writes tb200503_Yskmxzb, so the letter case of a name is resolved by each store in its usual way. The cost is two more seedings per store and two full readings of a small shop, which seems acceptable for a suite that seeds a host per test. The opening comment has to mention the test that seeds for itself and the wider promise of the last one.

@@ -3,7 +3,9 @@
  * fresh host for the current store through On() and reads it with Select, which returns each row
  * as one string with its columns joined by '|'. The tests cover the system parameters the forms
  * read, the tree of trading partners, the months of bills, the open orders and the stored bill
- * template. The last test checks that seeding again is refused once a shop is present.
+ * template. One test seeds the bare schema itself, for dates early in a year. The last test checks
+ * that seeding again is refused once a shop is present and leaves the contents of every table as
+ * they were.
  */
 #include "mis/store/DemoData.h"
 #include "mis/store/TemplateStore.h"
@@ -11,14 +13,46 @@
 #include "support/TTestHost.h"
 #include "support/TestPrinters.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The demo shop as each store holds it.
-class DemoData : public TBothStoresTest {};
+class DemoData : public TBothStoresTest {
+protected:
+    // The months whose bill header table holds at least one row, in the order of ExistingMonths.
+    static QStringList MonthsWithBills(const TTestHost &host)
+    {
+        QStringList months;
+        const QStringList existing = host.Database().ExistingMonths();
+        for (const QString &month : existing) {
+            if (host.Select(QStringLiteral("select count(*) from tb%1_Yskmxzb").arg(month)) != QStringList{QStringLiteral("0")})
+                months << month;
+        }
+        return months;
+    }
+
+    // The rows of every table by table name, sorted, since neither store promises an order to a
+    // select that names none.
+    static QMap<QString, QStringList> Contents(const TTestHost &host)
+    {
+        QMap<QString, QStringList> contents;
+        const auto tables = host.Database().TableNames();
+        EXPECT_TRUE(tables) << tables.Error().toStdString();
+        if (!tables)
+            return contents;
+        for (const QString &table : *tables) {
+            QStringList rows = host.Select(QStringLiteral("select * from %1").arg(table));
+            rows.sort();
+            contents.insert(table, rows);
+        }
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -72,6 +106,32 @@
     EXPECT_EQ(host.Select(QStringLiteral("select count(*) from tbcsda where f_csmc='' or f_zjf=''")), QStringList{QStringLiteral("0")});
 }
 
+// The months of bills are counted back from the date given. From January and February they reach
+// into the year before, which they never do from the host's fixed date in March.
+TEST_P(DemoData, ABareDatabaseIsSeededWithTheMonthsUpToTheDateGiven)
+{
+    const struct {
+        QDate Today;
+        QStringList Months;
+    } cases[] = {
+        {QDate(2005, 1, 15), {QStringLiteral("200411"), QStringLiteral("200412"), QStringLiteral("200501")}},
+        {QDate(2005, 2, 15), {QStringLiteral("200412"), QStringLiteral("200501"), QStringLiteral("200502")}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.Today.toString(Qt::ISODate).toStdString());
+        TTestHost host(On({.Demo = false}));
+        ASSERT_TRUE(host.Database().IsEmpty());
+        auto seeded = SeedDemoData(host.Database(), one.Today);
+        ASSERT_TRUE(seeded) << seeded.Error().toStdString();
+        EXPECT_FALSE(host.Database().IsEmpty());
+        EXPECT_EQ(host.Database().ExistingMonths(), one.Months);
+        EXPECT_EQ(MonthsWithBills(host), one.Months);
+        // Departments and partners do not depend on the date.
+        EXPECT_EQ(host.Select(QStringLiteral("select count(*) from tbbmda")), QStringList{QStringLiteral("6")});
+        EXPECT_EQ(host.Select(QStringLiteral("select count(*) from tbcsda")), QStringList{QStringLiteral("2100")});
+    }
+}
+
 // ExistingMonths must report exactly these three months, in ascending order, for the bill tables
 // to exist.
 TEST_P(DemoData, OpenOrdersBillsOfSeveralMonthsAndTheBillTemplate)
@@ -79,6 +139,8 @@
     TTestHost host(On());
     EXPECT_EQ(host.Database().ExistingMonths(),
               (QStringList{QStringLiteral("200501"), QStringLiteral("200502"), QStringLiteral("200503")}));
+    // Each of them must also hold a bill, not merely have its tables.
+    EXPECT_EQ(MonthsWithBills(host), host.Database().ExistingMonths());
     // The single row must show both conditions true: among the joined lines of orders that match
     // this type, state and f_chbm there are at least four distinct f_rhbm, and at least one f_dhsl
     // is negative.
@@ -99,14 +161,25 @@
     EXPECT_EQ(*stored, file.readAll());
 }
 
-// A second seed must fail with a non-empty message. tbbmda must still hold six rows afterwards, so
-// the refused seed inserted nothing.
+// A second seed must fail with a non-empty message, for the current date, for the host's fixed date
+// and for a later one whose months the shop does not have. Afterwards the shop must have the same
+// tables with the same rows, so the refused seeds wrote nothing.
 TEST_P(DemoData, ADatabaseThatHoldsAShopIsNotSeededAgain)
 {
     TTestHost host(On());
-    auto again = SeedDemoData(host.Database());
-    ASSERT_FALSE(again);
-    EXPECT_FALSE(again.Error().isEmpty());
+    const auto before = Contents(host);
+    ASSERT_FALSE(before.isEmpty());
+    const Result<void> refusals[] = {SeedDemoData(host.Database()), SeedDemoData(host.Database(), QDate(2005, 3, 15)),
+                                     SeedDemoData(host.Database(), QDate(2006, 3, 15))};
+    for (const auto &again : refusals) {
+        ASSERT_FALSE(again);
+        EXPECT_FALSE(again.Error().isEmpty());
+    }
+    const auto after = Contents(host);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the table is named on a failure: its rows can run to thousands.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     EXPECT_EQ(host.Select(QStringLiteral("select count(*) from tbbmda")), QStringList{QStringLiteral("6")});
 }
 
